The parameterized apply cases for table T1 are hard to read and check. Rows that end in NULL columns spell out each trailing NULL by hand, so a reader has to count entries to see that the row has the right width. The expected text of the local row and of the key-only row is copied from case to case, differing only in the final change mark.

Make these rows and expectations state only what is particular to each case. The encoded blocks, expected tables, reports and results must stay exactly as they are.

The cases compare the content of T1 after a message with a list of strings, where values are joined by a bar, NULL shows as a dash and the last field is the change mark. Two of those strings keep coming back: the row that `kLocal1` inserts, written out nine times, and the row with key 2 and nothing else, written out four times. The copies of the local row differ only in their last character, which is the one thing a denied or hostile block case is really about.

The input side has the same problem in another form. `encode` writes one value per element of a `Row`, so a row for T1 needs all ten elements, and most of them are often `std::nullopt`. `kNulls` is the key "2" followed by nine of them. The refused row, its successor with key 6, the second DECIMAL row and the row with the overlong text all end in similar runs, and the second conflict row has twelve elements.

This matters because a row block has no row separator: a row is simply one value per column. If someone adds a case and writes one `std::nullopt` too few, nothing at the point of the mistake says so. The block is short by one value, and the failure probably shows up as an unexpected end of the data or as values shifted into the wrong columns. Counting entries across wrapped lines is a poor defence against that.

For the input I want a small function, `padded`, that takes the leading values and resizes the row to the table's width. `Row` is a vector of `std::optional<std::string>`, so `resize` fills the new places with empty optionals, which is exactly what `std::nullopt` gives today. The default width is a named constant, `kT1Columns`, with the value 10, so the number stands in one place with a name.

The conflict block needs a different width, because its rows carry two values in front of the T1 columns; the case already passes `kBlobColumn + 2` to `encode` for that reason. I therefore let `padded` take the column count as a second argument, and that row asks for `kT1Columns + 2`. A NULL between given values, like the second element of that row, still has to be written, which is right because it is part of what the row says.

Making `encode` itself pad short rows would look tempting, but it would be wrong. The remove and denied cases pass rows such as `{"1"}` with only the key, and those blocks must hold a single value per row. If `encode` filled them up to ten columns, the bytes of those blocks would change and so would the meaning of the cases. Padding has to be something a case asks for, not something the encoder guesses.

For the expectations I follow the pattern that is already there: `kRow1Stored` holds the row text without its mark, and cases append `"|0"`. I add `kNullsStored` and `kLocal1Stored` in the same shape, next to the row and the SQL text they belong to. Including the mark in the constants would not work, since the denied cases expect the marks 3, 2 and 1 on the same local row. With the mark appended, that difference is what the eye lands on.

Two examples show that the values hold. `kNulls` today is "2" and nine empty optionals; `padded({"2"})` starts with one element and grows to ten, so it is the same row. In the denied update case the first expected string is `1|-|-|local|-|-|-|-|-|old|3`; `kLocal1Stored + "|3"` joins `1|-|-|local|-|-|-|-|-|old` and `|3` into the same characters. For the conflict row, three given values grow to twelve elements, with "2" still in third place.

Order of initialization needs a moment of care, because `kNulls`, the stored texts and `kCases` are all built at run time. Objects at namespace scope within one source file are initialized in the order of their definitions, so the new constants have to stand before the case table, where `kLocal1` already is. `kT1Columns` is `constexpr`, and `padded` has to be defined before `kNulls` uses it.

No new case is needed, since nothing about the adapter is in question here. What has to hold is that each existing case keeps its name, block bytes, expected table, reports and result, so the suite pins down the same behaviour as before. I leave the expected texts of the rows with keys 4 and 6 as literals, because each belongs to a single case and a constant would only move it away from its reader.

@@ -146,9 +146,19 @@
                 kLong};
 const std::string kRow1Stored =
     "1|-7|ab        |vee|12.50|2024-02-29|23:59:58|2024-02-29-23.59.58.123456|0102|" + kLong;
-const Row kNulls{"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt};
+constexpr size_t kT1Columns = 10;
+
+// A row of the given values, with NULL in every column after them.
+Row padded(Row values, size_t columns = kT1Columns) {
+  values.resize(columns);
+  return values;
+}
+
+// The stored texts are rows of kSelectT1; a case appends the mark it expects.
+const Row kNulls = padded({"2"});
+const std::string kNullsStored = "2|-|-|-|-|-|-|-|-|-";
 const std::string kLocal1 = "insert into T1 (k,v,lv) values(1,'local','old')";
+const std::string kLocal1Stored = "1|-|-|local|-|-|-|-|-|old";
 
 // One message of blocks over local rows: the table after it (rows marked
 // deleted shown) with its marks, and the reports.
@@ -166,55 +176,54 @@
 
 const ApplyCase kCases[] = {
     {"InsertEveryTypeAndNulls", {}, "", {{"T1", "insert", "", encode({kRow1, kNulls})}},
-     {kRow1Stored + "|0", "2|-|-|-|-|-|-|-|-|-|0"}, {}},
+     {kRow1Stored + "|0", kNullsStored + "|0"}, {}},
     // The duplicate key becomes an update that binds every column, the long one included.
     {"InsertOverExistingKeyUpdates", {kLocal1}, "", {{"T1", "insert", "", encode({kRow1})}},
      {kRow1Stored + "|0"}, {}},
     {"UpdateOfExistingRow", {kLocal1}, "", {{"T1", "update", "", encode({kRow1})}}, {kRow1Stored + "|0"}, {}},
     {"UpdateOfMissingRowInserts", {}, "", {{"T1", "update", "", encode({kRow1})}}, {kRow1Stored + "|0"}, {}},
     {"UpdateToNulls", {"insert into T1 (k,v) values(2,'x')"}, "", {{"T1", "update", "", encode({kNulls})}},
-     {"2|-|-|-|-|-|-|-|-|-|0"}, {}},
+     {kNullsStored + "|0"}, {}},
     // A missing row is no error; the rows after it are still removed.
     {"RemoveByKey", {kLocal1, "insert into T1 (k) values(2)", "insert into T1 (k) values(3)"}, "",
-     {{"T1", "remove", "", encode({{"1"}, {"9"}, {"3"}})}}, {"2|-|-|-|-|-|-|-|-|-|0"}, {}},
+     {{"T1", "remove", "", encode({{"1"}, {"9"}, {"3"}})}}, {kNullsStored + "|0"}, {}},
     {"DeniedUpdateMarksTheRowAgain", {kLocal1, "insert into T1 (k) values(2)"}, "",
-     {{"T1", "update", "denied", encode({{"1"}})}}, {"1|-|-|local|-|-|-|-|-|old|3", "2|-|-|-|-|-|-|-|-|-|0"}, {}},
+     {{"T1", "update", "denied", encode({{"1"}})}}, {kLocal1Stored + "|3", kNullsStored + "|0"}, {}},
     {"DeniedInsertMarksTheRowAgain", {kLocal1}, "", {{"T1", "insert", "denied", encode({{"1"}})}},
-     {"1|-|-|local|-|-|-|-|-|old|2"}, {}},
+     {kLocal1Stored + "|2"}, {}},
     // A row removed locally keeps its own mark: nothing happens.
     {"DeniedRemoveOfRowRemovedLocally", {kLocal1}, "delete from T1 where k=1",
-     {{"T1", "remove", "denied", encode({{"1"}})}}, {"1|-|-|local|-|-|-|-|-|old|1"}, {}},
+     {{"T1", "remove", "denied", encode({{"1"}})}}, {kLocal1Stored + "|1"}, {}},
     {"ConflictBlockIsReported", {kLocal1}, "",
      {{"T1", "update", "conflict",
        encode({{"x", "y", "1", "-7", "ab", "vee", "12.50", "2024-02-29", "23:59:58", "2024-02-29-23.59.58",
                 "\x01", "line\nKRTC000I: forged"},
-               {"x", std::nullopt, "2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+               padded({"x", std::nullopt, "2"}, kT1Columns + 2)},
               kBlobColumn + 2)}},
-     {"1|-|-|local|-|-|-|-|-|old|0"},
+     {kLocal1Stored + "|0"},
      {"2 KRTC418E: Records rejected by server:T1 - update", "2 Rejected record info:", "2 k: 1", "2 s: -7",
       "2 c: ab", "2 v: vee", "2 d: 12.50", "2 dt: 2024-02-29", "2 tm: 23:59:58", "2 ts: 2024-02-29-23.59.58",
       "2 (binary)", "2 lv: line?KRTC000I: forged", "2 Rejected record info:", "2 k: 2", "2 (null)", "2 (null)",
       "2 (null)", "2 (null)", "2 (null)", "2 (null)", "2 (null)", "2 (null)", "2 (null)"}},
     // Hostile blocks change nothing: no partial row is applied.
     {"ValuePastTheEnd", {kLocal1}, "", {{"T1", "insert", "", {0x01, '5', 0x05, 'a'}}},
-     {"1|-|-|local|-|-|-|-|-|old|0"}, {"-2 KRTC414E: Unexpected end of block data"}, -1},
+     {kLocal1Stored + "|0"}, {"-2 KRTC414E: Unexpected end of block data"}, -1},
     {"LengthOfTwoToThe32MinusOne", {kLocal1}, "", {{"T1", "remove", "", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}}},
-     {"1|-|-|local|-|-|-|-|-|old|0"}, {"-2 KRTC414E: Unexpected end of block data"}, -1},
+     {kLocal1Stored + "|0"}, {"-2 KRTC414E: Unexpected end of block data"}, -1},
     // 2^32 + 1 is no length: never read as 1, which would remove row 1.
     {"LengthOfTwoToThe32PlusOne", {kLocal1}, "",
      {{"T1", "remove", "", kCe ? rowblock::Block{0x90, 0x80, 0x80, 0x80, 0x02, '1', 0}
                                 : rowblock::Block{0x90, 0x80, 0x80, 0x80, 0x01, '1'}}},
-     {"1|-|-|local|-|-|-|-|-|old|0"}, {"-2 KRTC414E: Unexpected end of block data"}, -1},
+     {kLocal1Stored + "|0"}, {"-2 KRTC414E: Unexpected end of block data"}, -1},
     {"IntegerBeyondSmallint", {kLocal1}, "",
      {{"T1", "update", "", encode({{"1", "70000", "c", "v", "1", "2024-01-01", "01:02:03", "2024-01-01-01.02.03",
                                     "", "x"}})}},
-     {"1|-|-|local|-|-|-|-|-|old|0"},
+     {kLocal1Stored + "|0"},
      {"-2 Value out of range for an integer column: s", "2 KRTC418E: Records rejected by server:T1 - update",
       "2 Rejected record info:", "2 k: 1", "2 s: 70000", "2 c: c", "2 v: v", "2 d: 1", "2 dt: 2024-01-01",
       "2 tm: 01:02:03", "2 ts: 2024-01-01-01.02.03", "2 (binary)", "2 lv: x"}},
     {"IntegerBeyondInteger", {kLocal1}, "", {{"T1", "remove", "", encode({{"4294967297"}})}},
-     {"1|-|-|local|-|-|-|-|-|old|0"},
+     {kLocal1Stored + "|0"},
      {"-2 Value out of range for an integer column: k", "2 KRTC418E: Records rejected by server:T1 - delete",
       "2 Rejected record info:", "2 (Only primary key shown)", "2 k: 4294967297"}},
     // A DECIMAL no number within its column could be written as refuses its
@@ -222,22 +231,18 @@
     {"DecimalOutsideItsColumn", {}, "",
      {{"T1", "insert", "", encode({{"3", "1", "c", "v", "123456789012.25", "2024-01-01", "01:02:03",
                                     "2024-01-01-01.02.03", "", "x"},
-                                   {"4", "1", "c", "v", "-000123456.78", std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt}})}},
+                                   padded({"4", "1", "c", "v", "-000123456.78"})})}},
      {"4|1|c         |v|-123456.78|-|-|-|-|-|0"},
      {"1 Value outside its DECIMAL column, row refused: d"}},
     // The engine's refusal quotes the server's value: its line end cannot forge a log line.
     {"RefusedRowIsCountedAndSkipped", {}, "",
-     {{"T1", "insert", "", encode({{"5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x\nKRTC0I",
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                   {"6", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt}})}},
+     {{"T1", "insert", "", encode({padded({"5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x\nKRTC0I"}),
+                                   padded({"6"})})}},
      {"6|-|-|-|-|-|-|-|-|-|0"},
      {"1 KRTC419E: Error in executing a SQL statement: Invalid date value 'x?KRTC0I' sqlstate=22007"}},
     // Text is cut to its column and counted, as before.
-    {"TextTooLongIsCut", {}, "", {{"T1", "insert", "", encode({{"4", "1", "abcdefghijklm", "v", "1.00",
-                                                                std::nullopt, std::nullopt, std::nullopt,
-                                                                std::nullopt, std::nullopt}})}},
+    {"TextTooLongIsCut", {}, "",
+     {{"T1", "insert", "", encode({padded({"4", "1", "abcdefghijklm", "v", "1.00"})})}},
      {"4|1|abcdefghij|v|1.00|-|-|-|-|-|0"}, {"2 KRTC415W: Truncating - data too long for database field"}},
 };
 
